When a race's tile sheet or its map is bad, the city is drawn with holes or comes out black, and nothing says why. A sheet file that loads but is smaller than one tile passes in silence. So does a map cell whose code matches no tile of the sheet.

The console should name such a sheet file and give its size. For each map layer with codes that have no tile, it should say how many cells are affected and where the first one is. This should also work for large cities held as a window. What is drawn must stay the same.

The drawing code is deliberately tolerant of bad data. In desenharTile, a code greater than tilesNaFolha returns before anything is multiplied, because a corrupt map may hold any int. That protects the program, but the person who made the map gets no hint: the cell simply stays as it was. usarFolha has a similar gap. It passes whatever CarregadorMidia::imagem returns to setFolha and records the name, without checking whether the picture can supply a single whole tile.

Two inputs show this. Take a sheet that yields 10 tiles and a map whose lower layer holds 99 at row 5, column 7. Today 99 > 10 is true, so desenharTile returns and the console stays empty. With the new check, desenharMapa prints one line for the lower layer, saying that 1 cell has no tile in the sheet of 10 tiles and that the first is at row 5, column 7, with code 99. Now take a sheet file of 50 x 64 pixels. Today usarFolha accepts it quietly, although it is narrower than a tile. Afterwards it prints the file name, the 50 x 64 size and the 64 x 64 tile side.

The obvious place to report a bad code is the return in desenharTile, but that is the wrong level. The function runs for single cells during repairs and, in a window, whenever a cell comes into view, so one bad cell could print the same line over and over. It also lacks the full picture needed for a count. I keep that return silent and extend its comment to say where the report is made.

desenharMapa is the right moment, because by then both the map and the sheet are known. At present a single condition returns for a missing layer and for a window alike. I have to split it: a missing layer still returns first, the check comes next, and a window returns only after that. Otherwise the largest cities, which are the ones kept as windows, would never be checked. The drawing loops below keep their order and their arguments.

The check itself is a small function in an unnamed namespace that reads one layer through getInferior or getSuperior. It needs no private state, so the class declaration can stay as it is. It counts codes outside the range from 0 to the number of tiles and remembers the first one. Zero means "no tile" and is legitimate, so it is never counted. A negative code is counted, since it cannot name a tile either; the guard at the top of desenharTile probably drops it as well. One line per layer keeps the output short even when a whole map was made for another sheet.

If tilesNaFolha is 0, every nonzero code would be out of range, and the map would be blamed for a fault of the sheet. I therefore skip the map check in that case. A file that cannot be loaded is already reported by CarregadorMidia, whose header promises a console line for it, so usarFolha only has to handle a picture that exists but is too small. It tests for no whole tile across or for a height below LADO_TILE. A sheet of 640 x 48 is reported too, because each of its tiles lacks its bottom 16 rows. The early return for the sheet already in use means that this line is not repeated while that sheet stays loaded.

The map line does not name a file, because LeitorMapa offers no accessor for one. I give the layer, the row, the column and the code instead, and state that counting starts at 0, so the cell can be found in the text file. Both messages go to std::cerr, which needs the iostream header.

A test should capture std::cerr and pin down four things: a valid map and sheet print nothing; two bad codes in the upper layer give one line with the count 2 and the position of the first; the same map gives the same line with a windowed layer; and code 0 and a code equal to the tile count are both accepted. A further case should load an undersized sheet through usarFolha and look for its name and size. The pixels drawn in these cases should match what is drawn today.

@@ -1,6 +1,35 @@
 #include "ReparadorCamada.h"
 
+#include <iostream>
+
 #include "CarregadorMidia.h"
+
+namespace {
+
+// One console line for the cells of a map layer whose code is no tile of the
+// sheet (0 is "no tile" and is fine): nothing is drawn for them, and without
+// the line the holes in the city would have no explanation.
+void avisarCodigosSemTile(const LeitorMapa& mapa, bool superior, int tiles) {
+    int quantas = 0, linha = 0, coluna = 0, codigo = 0;
+    for (int i = 0; i < mapa.getAltura(); ++i) {
+        for (int j = 0; j < mapa.getLargura(); ++j) {
+            const int lido = superior ? mapa.getSuperior(i, j) : mapa.getInferior(i, j);
+            if (lido >= 0 && lido <= tiles) continue;
+            if (quantas == 0) {
+                linha = i;
+                coluna = j;
+                codigo = lido;
+            }
+            ++quantas;
+        }
+    }
+    if (quantas == 0) return;
+    std::cerr << "mapa, camada " << (superior ? "superior" : "inferior") << ": " << quantas
+              << " celula(s) sem tile na folha de " << tiles << " tile(s); a primeira na linha " << linha
+              << ", coluna " << coluna << " (contando de 0), com o codigo " << codigo << std::endl;
+}
+
+}  // namespace
 
 ReparadorCamada::ReparadorCamada()
     : parcial(true), camada(nullptr), folha(nullptr), emColuna(false), tilesNaFolha(0), mapa(nullptr), linhas(0),
@@ -33,6 +62,12 @@
     setFolha(nullptr);
     setFolha(CarregadorMidia::imagem(arquivo));
     arquivoFolha = arquivo;
+    // A file that cannot be loaded was reported by the loader; one that loads
+    // but holds no whole tile is reported here.
+    if (folha != nullptr && (tilesNaFolha == 0 || folha->h < LADO_TILE)) {
+        std::cerr << arquivo << ": folha de " << folha->w << " x " << folha->h << " pixels, menor que um tile de "
+                  << LADO_TILE << " x " << LADO_TILE << std::endl;
+    }
 }
 
 void ReparadorCamada::setParcial(bool sim) {
@@ -53,7 +88,9 @@
         return;  // 0 is "no tile"; nothing left of the sheet, or of the cell in the window, either
     }
     if (codigo > tilesNaFolha) {
-        return;  // beyond the sheet (checked before multiplying: a corrupt map may hold any int)
+        // Beyond the sheet (checked before multiplying: a corrupt map may hold
+        // any int). Silent here: desenharMapa reports such codes once.
+        return;
     }
     int origemX = parte.x1 - coluna * LADO_TILE;
     int origemY = parte.y1 - linha * LADO_TILE;
@@ -80,7 +117,14 @@
     apagado.assign(n, Retangulo());
     listadoEm.assign(n, 0);
     listados.clear();
-    if (!existe || camada->isJanela()) return;
+    if (!existe) return;
+    // Before the window's return, so that large cities are checked too; with
+    // no tiles at all the fault is the sheet's, not the map's.
+    if (tilesNaFolha > 0) {
+        avisarCodigosSemTile(*mapa, false, tilesNaFolha);
+        avisarCodigosSemTile(*mapa, true, tilesNaFolha);
+    }
+    if (camada->isJanela()) return;
     for (int i = 0; i < linhas; ++i)
         for (int j = 0; j < colunas; ++j) desenharTile(mapa->getInferior(i, j), i, j, celula(i, j), false);
     for (int i = 0; i < linhas; ++i)
